When a test calls WriteOpenDeckFixture on a folder that already holds a fixture deck, files from the earlier call survive. A card now in leaveOut still has its old picture, a dropped raster height keeps its folder, and the old SVG faces, back or Japanese names file stay too. The test then reads a mixture of two decks and may pass or fail for the wrong reason. After a call, the fixture files in the folder should be those of the deck just requested. Files and folders that the fixture does not write must stay, and writing into a fresh folder must give the same deck as today.

WriteOpenDeckFixture only ever adds or overwrites files. For each raster height and each card it skips the cards in leaveOut and calls WritePicture for the others. The SVG faces follow the same pattern, and names/ja.toml is written only when namesJa is set. Skipping a file is enough in an empty folder, because a file that was never written is not there. It is not enough in a folder where an earlier call already wrote that file.

The cause is that leaving something out is implemented as doing nothing. WriteBytes opens its file with Truncate, so a file that both decks contain is replaced properly. A file that only the earlier deck contains is never considered, because the present call does not know that it could exist. The same gap affects every option that decides which files a deck has: leaveOut, rasterHeights, jpeg, scalable, withBack and namesJa.

Take a first call with the default options and a second call on the same folder with leaveOut set to {21}. Card 21 is the Fool, whose stem is major_arcana/00, so the first call writes h750/major_arcana/00.png. Under the present lines the second call reaches the continue for card 21 and leaves that picture where it is. A test that expects the Fool to be missing then finds a perfectly good face. With the new lines the second call writes the other 77 faces, then finds that h750/major_arcana/00.png exists but was not written this time, and deletes it.

A second example changes the format and the height. The first call again uses the defaults, and the second sets jpeg and rasterHeights to {1200}. Today the folder ends with PNG faces under h750 and JPEG faces under h1200, so a reader that picks the best height has two to choose from. With the new lines all the PNG faces under h750 go, the emptied folders go with them, and h1200 is the only raster folder left. If the height stays at 750 and only jpeg changes, 00.png is deleted and 00.jpg remains beside the other new pictures.

The simplest remedy would be to delete the whole folder with removeRecursively before writing. I reject it because the folder argument belongs to the test. A test may have put its own file there, such as a licence text or a deliberately broken picture, and a helper that silently deletes it would be worse than the present behaviour. The clean-up therefore has to be limited to paths that the fixture itself can produce.

Another option is to delete all of those paths first and then write. That would work, but it would also delete files that the new deck is about to write again. I prefer to write first and remove the leftovers afterwards, so a file that belongs to both decks is overwritten in place, just as it is today. This needs a record of what the present call wrote. A small class, DeckFolder, holds the folder and that record, and its claim function adds each name to the record before the file is written.

To find leftovers I need the list of files that a call with any options could have written. Part of it is fixed: the back, the Japanese names file and one SVG path per card. Raster heights are open-ended, so I look at the folders that exist and start with h. I read the rest of the folder name as a number and accept the folder only if RasterFolder gives the same name back. Thus h750 is accepted, while hires and h0750 are left alone, because the fixture would never use those names.

Each accepted raster folder contributes both the png and the jpg path of each card, which covers a change of the jpeg option. The list needs the same paths that the writing code uses, and two separate format strings could drift apart without anyone noticing. I therefore build the face paths in RasterFaceFile and ScalableFaceFile, and both the writing loops and the search call them. The paths of the back and the names file become constants for the same reason.

Deleting the pictures alone would leave empty folders behind. That matters because a reader of the deck probably decides which heights exist from the folder names, and an empty h750 would be a misleading claim. After each deletion I try rmdir on the parent folder and then on its parent, stopping before the deck folder itself. QDir::rmdir refuses a folder that still contains anything, so a test's own file inside h750 keeps that folder in place.

deck.toml needs no entry in the list, since every call writes it and so it can never be a leftover. It still goes through the same writer, which means that all files take one route. The call to removeLeftovers comes last, after names/ja.toml has been written or skipped, because by then the record is complete. If it ran earlier, it would delete an old names file that the call is about to write again.

A leftover that cannot be deleted should stop the test program, as an unwritable path already does through qFatal. If the helper carried on, the test would read the very mixture that this work is meant to prevent, and the failure would appear somewhere far from its cause. The existing "cannot write" messages keep their text, and they still print the full path, because claim returns the path below the absolute deck folder.

For a fresh folder nothing changes. The search finds no file that the call did not write, so nothing is deleted, and the pictures, the SVG text and the TOML come from the same functions with the same arguments. The function still returns the absolute path of the folder. The tests I know of pass a path inside a directory of their own, and several use the returned string with ReadOpenDeck, and that keeps working without any change to them. I still have to check whether a test calls the fixture twice on one folder and counts on both sets of files, though rasterHeights already accepts several heights, so I think that is unlikely.

The cost is small. A call checks two fixed files, 78 SVG paths and 156 raster paths for each height folder present. These are plain existence checks, and next to drawing and encoding 78 pictures they should hardly count. I keep the search unconditional, since a special case for new folders would add a branch without a clear benefit.

A test should write the default deck and then write again into the same folder with card 21 left out, jpeg set, the height changed to 1200, and withBack and namesJa off. It should check that h750, card_backs and names are gone, that h1200/major_arcana/00.jpg does not exist and that another card's JPEG does. A second case should place a file of its own in h750 and a folder named hires beside it before the second call, and check that both survive. A third should write the same options twice and compare the two file listings, which must be equal.

@@ -4,14 +4,18 @@
  * Japanese names file. Every face has its upper half in the card's colour, a dark lower half with
  * light stripes, and a white mark in the upper left corner, so a picture shows which card it is
  * and whether it is turned. Card names and file stems come from CanonicalTable, CanonicalKey and
- * CanonicalFaceStem. Cards in leaveOut are skipped in every folder.
+ * CanonicalFaceStem. Cards in leaveOut are skipped in every folder. When the folder already holds a
+ * deck from an earlier call, the files of that deck which the new one lacks are deleted; files the
+ * fixture never writes are left alone.
  */
 #include "support/open_deck_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -27,6 +31,11 @@
 const QColor kLowerHalf(0x30, 0x30, 0x30);
 const QColor kCornerMark(0xff, 0xff, 0xff);
 const QColor kStripe(0xe8, 0xe8, 0xe8);
+
+// The files of a deck that belong to no single face, as paths below the deck folder.
+const QString kDeckFile = QStringLiteral("deck.toml");
+const QString kBackFile = QStringLiteral("card_backs/default.png");
+const QString kNamesJaFile = QStringLiteral("names/ja.toml");
 
 // Indexed by the major arcana key read as a number, 0 to 21.
 const char* const kMajorNamesJa[22] = {"愚者", "魔術師", "女教皇",   "女帝", "皇帝",         "教皇", "恋人", "戦車",
@@ -107,20 +116,96 @@
   return svg;
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// The paths of the faces below the deck folder. The writing loops and the search for leftovers both
+// take them from here, so the two cannot disagree.
+QString RasterFolder(int height) { return QStringLiteral("h%1").arg(height); }
+
+QString RasterFaceFile(int height, int card, bool jpeg) {
+  const QString extension = jpeg ? QStringLiteral("jpg") : QStringLiteral("png");
+  return QStringLiteral("%1/%2.%3").arg(RasterFolder(height), CanonicalFaceStem(card), extension);
+}
+
+QString ScalableFaceFile(int card) { return QStringLiteral("scalable/%1.svg").arg(CanonicalFaceStem(card)); }
+
+// A deck folder while one deck is written into it. It records each file written, so the files an
+// earlier deck left in the same folder can be told from those of the present one. Files are named
+// by their path below the folder, such as "h750/major_arcana/00.png".
+class DeckFolder {
+ public:
+  explicit DeckFolder(const QString& folder) : dir_(QDir(folder).absolutePath()) {}
+
+  QString path() const { return dir_.absolutePath(); }
+
+  void writeBytes(const QString& name, const QByteArray& bytes);
+  void writePicture(const QString& name, const QImage& image, bool jpeg);
+
+  // Deletes the fixture files that were not written through this object, and the folders this
+  // empties. To be called once the whole deck is written.
+  void removeLeftovers();
+
+ private:
+  // Records the file as part of the deck, creates the folder it goes in and returns its full path.
+  QString claim(const QString& name);
+
+  QDir dir_;
+  QSet<QString> written_;
+};
+
+QString DeckFolder::claim(const QString& name) {
+  written_.insert(name);
+  const QString path = dir_.filePath(name);
   QDir().mkpath(QFileInfo(path).absolutePath());
+  return path;
+}
+
+void DeckFolder::writeBytes(const QString& name, const QByteArray& bytes) {
+  const QString path = claim(name);
   QFile file(path);
   // An unwritable path stops the test program through qFatal.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
   file.write(bytes);
 }
 
-void WritePicture(const QString& path, const QImage& image, bool jpeg) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+void DeckFolder::writePicture(const QString& name, const QImage& image, bool jpeg) {
+  const QString path = claim(name);
   QImageWriter writer(path, jpeg ? "jpeg" : "png");
   // PNG quality 80 is compression level 1: quick, and the flat pictures stay small.
   writer.setQuality(jpeg ? 95 : 80);
   if (!writer.write(image)) qFatal("cannot write %s", qPrintable(path));
+}
+
+// The files that a call with any options may have written below `dir`. deck.toml is not among them:
+// every call writes it, so it is never a leftover.
+QStringList PossibleFixtureFiles(const QDir& dir) {
+  QStringList files = {kBackFile, kNamesJaFile};
+  for (int card = 1; card <= kOpenDeckCardCount; ++card) files << ScalableFaceFile(card);
+
+  // A raster height can be any number, so the folders that exist tell which heights to look at.
+  const QStringList folders =
+      dir.entryList(QStringList{QStringLiteral("h*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& folder : folders) {
+    const int height = folder.mid(1).toInt();
+    // Names the fixture would not give a folder, such as hires or h0750, do not survive the round
+    // trip through the number.
+    if (folder != RasterFolder(height)) continue;
+    for (int card = 1; card <= kOpenDeckCardCount; ++card) {
+      files << RasterFaceFile(height, card, false) << RasterFaceFile(height, card, true);
+    }
+  }
+  return files;
+}
+
+void DeckFolder::removeLeftovers() {
+  const QStringList files = PossibleFixtureFiles(dir_);
+  for (const QString& name : files) {
+    if (written_.contains(name) || !dir_.exists(name)) continue;
+    // A leftover that stays would mix two decks, so this stops the test program as well.
+    if (!dir_.remove(name)) qFatal("cannot remove %s", qPrintable(dir_.filePath(name)));
+    // Goes up from the file's folder to just below the deck folder, whose own path here is ".".
+    // rmdir refuses a folder that still holds something, and then its parents are not empty either.
+    QString parent = QFileInfo(name).path();
+    while (parent != QLatin1String(".") && dir_.rmdir(parent)) parent = QFileInfo(parent).path();
+  }
 }
 
 QString MajorNameJa(int card) {
@@ -176,21 +261,19 @@
 
 QString WriteOpenDeckFixture(const QString& folder, const OpenDeckFixtureOptions& options) {
   QDir().mkpath(folder);
-  const QString root = QDir(folder).absolutePath();
-  const QString extension = options.jpeg ? QStringLiteral("jpg") : QStringLiteral("png");
+  DeckFolder deck(folder);
 
   for (const int height : options.rasterHeights) {
     for (int card = 1; card <= kOpenDeckCardCount; ++card) {
       if (options.leaveOut.contains(card)) continue;
-      WritePicture(QStringLiteral("%1/h%2/%3.%4").arg(root).arg(height).arg(CanonicalFaceStem(card), extension),
-                   DrawFace(FixtureCardColour(card), height), options.jpeg);
+      deck.writePicture(RasterFaceFile(height, card, options.jpeg), DrawFace(FixtureCardColour(card), height),
+                        options.jpeg);
     }
   }
   if (options.scalable) {
     for (int card = 1; card <= kOpenDeckCardCount; ++card) {
       if (options.leaveOut.contains(card)) continue;
-      WriteBytes(QStringLiteral("%1/scalable/%2.svg").arg(root, CanonicalFaceStem(card)),
-                 SvgFace(FixtureCardColour(card)).toUtf8());
+      deck.writeBytes(ScalableFaceFile(card), SvgFace(FixtureCardColour(card)).toUtf8());
     }
   }
 
@@ -209,7 +292,7 @@
     // The back uses the first raster height, or 190 when no raster heights are given.
     const int height = options.rasterHeights.isEmpty() ? 190 : options.rasterHeights.first();
     // The back takes the colour of card 79 and is always PNG, even when the faces are JPEG.
-    WritePicture(root + QStringLiteral("/card_backs/default.png"), DrawFace(FixtureCardColour(79), height), false);
+    deck.writePicture(kBackFile, DrawFace(FixtureCardColour(79), height), false);
     toml += QStringLiteral(
         "\n[card_backs]\n"
         "default = \"classic\"\n"
@@ -220,11 +303,15 @@
   }
   // Extra TOML is appended after the back section.
   if (!options.extraToml.isEmpty()) toml += QLatin1Char('\n') + options.extraToml + QLatin1Char('\n');
-  WriteBytes(root + QStringLiteral("/deck.toml"), toml.toUtf8());
-
-  if (options.namesJa) WriteBytes(root + QStringLiteral("/names/ja.toml"), NamesToml().toUtf8());
+  deck.writeBytes(kDeckFile, toml.toUtf8());
+
+  if (options.namesJa) deck.writeBytes(kNamesJaFile, NamesToml().toUtf8());
+
+  // Last, when every file of this deck is recorded: what else the fixture could have written here
+  // comes from an earlier call.
+  deck.removeLeftovers();
   // The absolute path is returned, whatever form the folder argument had.
-  return root;
+  return deck.path();
 }
 
 }  // namespace quillory::test
